In the sysop chat, the caller's ESC is lost when the sysop types a key at the same moment, so the chat goes on although the caller asked to leave. An ESC from either side should end the chat whatever the other side types with it, because the chat promises both sides that way back.

Each turn of the loop in `SysopChat` takes at most one byte from the caller and then at most one key from the sysop. Both reads store into the same variable, `last`, and the loop looks at `last` only at the top of the next turn. When both sides have input in one turn, the sysop's key overwrites the caller's byte before anything compares it with `kEsc`. The opposite order is safe, because the sysop's key is read second.

Take a turn where the caller sends 1B hex and the sysop has typed `a`, 61 hex. Under the present lines `last` becomes 1B and then 61, both bytes are echoed, and `while (last != kEsc)` carries on, so the caller has to press ESC again. With a separate `ended` flag, the caller's byte sets it to true, the `a` leaves it alone, and the loop stops after that turn. If the caller sends `a` and the sysop presses ESC, the chat ends both before and after the change.

I could leave the loop as soon as the caller's ESC is read, but then a sysop key already waiting would stay in the keyboard queue and probably reach the game as a command. I prefer to finish the turn: the key is still taken and echoed in `kLocalColor`, as it is today, and two simultaneous ESCs are both consumed. The flag must only ever be raised by the sysop's branch, never assigned from its result, or the same loss would return. Since both sides need the same echo and comparison, a small helper next to `Echo` does both and says whether the byte ends the chat.

A test should queue an ESC on the line and an ordinary key on the keyboard before the chat starts, and check that the chat returns with both inputs consumed. The mirrored case and an ESC from both sides at once are worth pinning too. `StopIfTerminated` still runs in each turn, including the last one.

@@ -36,6 +36,12 @@
   if (byte == kCr) Fwriteln(door);
   // Only the local screen needs the blank; the caller's terminal erases on the BS.
   if (byte == kBs) door.console.Write(" \b");
+}
+
+// Echoes a byte typed on either side; true when it is the ESC that ends the chat.
+bool EchoEndsChat(Door& door, std::uint8_t byte) {
+  Echo(door, byte);
+  return byte == kEsc;
 }
 
 void Heading(Door& door) {
@@ -78,19 +84,19 @@
   Fclrscr(door);
   Heading(door);
 
-  std::uint8_t last = 0;
-  while (last != kEsc) {
+  // Both sides may type in the same turn: the sysop's key is still taken and echoed then,
+  // but it must not undo the caller's ESC.
+  bool ended = false;
+  while (!ended) {
     bool handled = false;
     if (Fos_dataready(door)) {
       Fcolor(door, kRemoteColor, 0);
-      last = Fos_readchar(door);
-      Echo(door, last);
+      ended = EchoEndsChat(door, Fos_readchar(door));
       handled = true;
     }
     if (door.console.KeyPressed()) {
       Fcolor(door, kLocalColor, 0);
-      last = door.console.ReadKey();
-      Echo(door, last);
+      if (EchoEndsChat(door, door.console.ReadKey())) ended = true;
       handled = true;
     }
     StopIfTerminated();
